When the spectral inverse is built in the noise mode and the band reaches up to the last line of the grid, that last line does not follow the measurement. It comes out at the level of the quietest point in the band, as if it lay outside, so strong noise there is not attenuated although the line next to it is. The last line should be levelled like the rest of the band. Results for the voice mode, for bands that end below the last line, and the Faults for a grid that is too coarse should stay as they are.

ShapeOutside decides what the curve becomes beyond the two edges of the band, lo and hi. On each side it finds the bin where a ramp ends, loEdge or hiEdge, runs the ramp to it, and then fills everything from that bin to the end of the curve. The fill includes the bin at the foot of the ramp. That is harmless as long as the foot lies outside the band.

On the upper side the foot can be the edge itself. hiEdge is hi plus the width of 500 Hz in bins, limited to LastBin, so with hi equal to LastBin it becomes hi. The present code knows this case in one respect: it takes 0 for s2 when hiEdge is not above hi, which avoids a division by zero. The second std::fill has no such condition. It still writes bin LastBin, and that bin belongs to the band.

What gets written depends on the mode. For a voice, above is read back from At(SifWork, hiEdge), so the bin receives its own value and nothing is lost. For a noise, above is top, the quietest point of the band, so the measured value is replaced. The header describes loAttack and hiAttack as the lines between which the measurement speaks for itself, and line 459 is bin 460, so a band up to the last line is a legitimate choice that the noise mode gets wrong.

Take a sample rate of 16000 Hz and a grid of 1024 bins, with lo at 1, hi at 460, top at 50 and a measured 20 in bins 459 and 460. The 500 Hz are 32 bins, 492 is limited to 460, and s2 is 0. The ramp writes 20 into bin 460, and then the fill puts 50 there, while bin 459 keeps 20. With the flat shape and the largest point brought to 0, the last two lines are -30 dB and 0 dB. In the new code the upper side is skipped, bin 460 keeps 20, and both lines are at -30 dB.

The smallest remedy would be to start the upper fill one bin later. I do not want that, because for a noise the fill also replaces the ramp's last value by top itself. Ramp adds a float step again and again, so its last value can differ from top by a rounding error. Starting later would leave that error at the foot for every noise band, and results that are right today would change slightly. The proper condition is whether there is a ramp on that side at all.

I therefore treat a side of the band as one thing, a Skirt with its edge, its foot and the end of the curve behind it. ShapeSkirt runs the ramp and then holds the level up to the end, and ShapeOutside calls it for the upper side only where the foot is above the edge. The ramp and the level behind it then stand or fall together, whereas today the condition guards the step and misses the fill. SkirtBelow and SkirtAbove take over the two widths of 300 and 500 Hz, so that each width stands next to the limits that apply to it.

The lower side needs no such condition. A band from the first line has lo at 1, and its foot can still go down to bin 0, so there is a ramp of one bin. If 300 Hz round to no bin at all, the foot is lo itself and the division by the number of bins raises a Fault. The header promises that Fault, so ShapeSkirt is called for the lower side unconditionally and still uses Divide. A grid that coarse is rejected there before the upper side is shaped.

For bands that end below the last line the arithmetic has to stay the same. With hi at 400, a value of 20 there and top at 50, the foot is bin 432 and the step is 30 / 32, or 0.9375, in both versions. Bins 432 to 460 then hold 50. For a voice the foot level is 10 and the step is -0.3125. There I keep the value that the ramp arrives at and carry it on, as the present code does, and only a noise gets the exact level at the foot.

Holding the level needs no separate fill. A Ramp with step 0 from the foot to the end writes the same value into every bin, in either direction, and where foot and end coincide it writes that one bin. The number of bins between edge and foot now comes from std::abs of an integer difference, so I include cstdlib. StepOf had no other purpose than these two steps, and its division moves into ShapeSkirt.

A test should use the noise mode with hiAttack at 459 and a strong level in the last lines, and expect line 459 to equal line 458 with the flat shape. A second case with hiAttack at 458 pins the neighbouring situation, where a ramp of one bin leads to the quietest level in line 459. The voice mode with hiAttack at 459 should give what it gives today. Whether an existing test expects the quietest level in the last line still has to be checked, though that is probably not so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "link/FilterTransform.h"
@@ -21,6 +22,24 @@
 // So many bins wide are that many hertz.
 std::int16_t BinsOf(const SifBuild& build, double hertz) {
   return Nearest(Divide(build.gridLength * hertz, build.sampleRate));
+}
+
+// One side of the band, where a ramp leads out of it.
+struct Skirt {
+  std::int16_t edge;  // the last bin of the band
+  std::int16_t foot;  // the last bin of the ramp
+  std::int16_t end;   // the last bin of the curve
+};
+
+Skirt SkirtBelow(const SifBuild& build, std::int16_t lo) {
+  constexpr double width = 300;  // Hz
+  return {.edge = lo, .foot = MinMax(Nearest(lo - BinsOf(build, width)), 0, lo), .end = 0};
+}
+
+// Of a band that ends at the last bin the foot is the edge itself: there is no ramp.
+Skirt SkirtAbove(const SifBuild& build, std::int16_t lo, std::int16_t hi) {
+  constexpr double width = 500;  // Hz
+  return {.edge = hi, .foot = MinMax(Nearest(hi + BinsOf(build, width)), lo, LastBin), .end = LastBin};
 }
 
 double Octaves(double frequency, double corner) {
@@ -56,28 +75,28 @@
   for (int bin = from; bin != to + way; bin += way, v += step) At(SifWork, bin) = v;
 }
 
-// How far the curve is from where it is to be at the foot of a ramp, by the bins that there are.
-float StepOf(float distance, int bins) {
-  return static_cast<float>(Divide(static_cast<double>(distance), bins));
+// Leads the curve from the edge of the band to a level at the foot, by the bins that there are, and holds it
+// from there to the end. Raises a Fault where there is no bin between edge and foot.
+void ShapeSkirt(Work& SifWork, const Skirt& skirt, float level, bool voice) {
+  const float distance = level - At(SifWork, skirt.edge);
+  const int bins = std::abs(skirt.foot - skirt.edge);
+  const auto step = static_cast<float>(Divide(static_cast<double>(distance), bins));
+  Ramp(SifWork, skirt.edge, skirt.foot, step);
+  if (!voice) At(SifWork, skirt.foot) = level;  // without the rounding of the steps
+  Ramp(SifWork, skirt.foot, skirt.end, 0.0F);
 }
 
 // What the curve becomes outside the band: of a voice it falls until it is 40 dB below the quietest point,
 // of a noise it climbs back to that point, so that what is there is left alone.
 void ShapeOutside(Work& SifWork, const SifBuild& build, std::int16_t lo, std::int16_t hi, float top) {
-  constexpr double lowSkirt = 300, highSkirt = 500;  // Hz
   constexpr float voiceFloor = 40.0F;
   const bool voice = build.mode == sifMode::EqualizeVoice;
-  const std::int16_t b300 = BinsOf(build, lowSkirt), b500 = BinsOf(build, highSkirt);
-  const std::int16_t loEdge = MinMax(Nearest(lo - b300), 0, lo);
-  const std::int16_t hiEdge = MinMax(Nearest(hi + b500), lo, LastBin);
-  const float foot = voice ? top - voiceFloor : top;
-  const float s1 = StepOf(foot - At(SifWork, lo), lo - loEdge);
-  const float s2 = hiEdge > hi ? StepOf(foot - At(SifWork, hi), hiEdge - hi) : 0.0F;
-  Ramp(SifWork, lo, loEdge, s1);
-  Ramp(SifWork, hi, hiEdge, s2);
-  const float below = voice ? At(SifWork, loEdge) : top, above = voice ? At(SifWork, hiEdge) : top;
-  std::fill(SifWork.begin(), SifWork.begin() + loEdge + 1, below);
-  std::fill(SifWork.begin() + hiEdge, SifWork.begin() + LastBin + 1, above);
+  const Skirt below = SkirtBelow(build, lo);
+  const Skirt above = SkirtAbove(build, lo, hi);
+  const float level = voice ? top - voiceFloor : top;
+  ShapeSkirt(SifWork, below, level, voice);
+  // A band that ends at the last bin has nothing above it, and that bin keeps what was measured.
+  if (above.foot > above.edge) ShapeSkirt(SifWork, above, level, voice);
 }
 
 void ShapePink(Work& SifWork, const SifBuild& build) {
